The one-pixel line tests repeat themselves. Bitmaps are set up in two or three statements each, in two different ways, and the loops that compare rows, half-covered pixel pairs and whole bitmaps are written out by hand. Some horizontal-line checks also look at just one or two pixels, so a gap in the middle of a line can go unnoticed. Make the set-up and these comparisons uniform and short, with failures that name the pixel. Horizontal lines should be checked along their whole drawn length, and no existing check may become weaker.

The set-up of these tests exists in two forms. Where a transparent bitmap is needed, a `TBitmap32` is declared and then passed to `Blank`, which sets the size and clears to 0. Where a white bitmap is needed, `Blank` does not help, because its fill value is fixed, so `SetSize` and `Clear(clWhite32)` are written out. `BlendedLines` does this twice, and `FanGolden` does it again at 64 by 64.

The smallest fix would be a fill parameter on `Blank`. That removes the second form, but it still leaves each bitmap declared in one statement and made usable in another. A function returning a finished bitmap would be the next idea, but `rtl::TObject` deletes its copy constructor, so a named local of a class derived from it cannot be returned by value. A small derived class whose constructor takes the size and the fill works with that restriction, and it makes each bitmap a single declaration. I call it `TFilledBitmap` and let the fill default to 0, since most of these bitmaps start transparent.

The class adds no state and overrides nothing. It is still a `TBitmap32`, so the line functions, `CountNonZero` and `ExpectMatchesGolden` accept it as they accept the plain bitmap. The constructor performs the same two calls in the same order as the present code, so the starting pixels are identical.

The second kind of repetition is in the comparisons. Checking that a run of pixels in one row has one colour is a loop in `ClippedWithoutWalkingTheWholeLine`, once for row 8 in red and once for row 4 in blue. In `PlainLinesAndTheLastPixel` and `BlendedLines` the same question is asked through single pixels. A helper `ExpectRow`, taking the row, the first and last column and the value, covers all of these. Both columns are inclusive, so a call reads like the line it checks.

Using it for the single-pixel checks also makes them stricter. For the red line from (1, 2) to (6, 2), the present lines look at columns 1 and 5, at the empty end point, and at a total of 5 non-zero pixels. If the pixel at (3, 2) were missing and a stray one appeared at (3, 3), the total would still be 5 and every one of those checks would pass. With `ExpectRow(B, 2, 1, 5, clRed32)` the check fails and reports 3,2.

The line in row 4 is weaker still today. It is drawn with its last pixel, and only (6, 4) is examined before the bitmap is cleared for the diagonal, so a hole at (4, 4) passes unnoticed. Checking columns 1 to 6 closes that. These expectations are safe, because `Lines.h` says that a line advances one pixel at a time along its longer axis and draws the end point only on request, and a horizontal line has no other row to round to.

`BlendedLines` gets the same treatment. Black at alpha 128 over opaque white gives 255 * 127 / 255, which is 127 in each colour channel, and the present check reads that value at column 2 alone. The fill and the line colour are the same in columns 0 to 4, so the result must be the same there too. I therefore check all five columns and keep the separate expectation that column 5 remains white.

Two places compare one bitmap with another. The blended test compares only row 1 of `A` and `B`, while the clipping test compares all rows from column 1 onwards. `ExpectSamePixels` takes the first column as an optional argument, so the clipping test passes 1 and keeps its range of columns 1 to 15 and rows 0 to 15. I do not widen that range to column 0, because `D` starts there while `C` merely passes through, and equality in that column is a separate claim from the one being tested.

For the blended pair, the helper compares the whole 6 by 3 bitmap. That is the better form of the statement in the comment, that `LineAS` on a horizontal line is the same blended line. If `LineAS` left some coverage at (2, 0), the present loop over row 1 would miss it, whereas the new comparison reports 2,0. The helper first asserts that both bounds are equal, because `Pixel` is unchecked and would otherwise read outside the smaller bitmap if a later test passed mismatched sizes.

The anti-aliasing test contains the pair of 128 and 127 with a tolerance of 1 twice, once at column 5 for `LineAS` and once per column for `LineFS`. `ExpectHalves` keeps both numbers and the tolerance. I leave the sum check over each column alone, since it appears once and says something different: the weights of a column add up to a whole pixel wherever the line lies between the rows.

Moving assertions into helpers has a cost, because GoogleTest then reports the line inside the helper instead of the one in the test. Each helper therefore prints the column and row. Within the clipping test the two row checks use different rows, so the coordinates tell them apart. Column 5 of the half-weight check is examined for both `LineAS` and `LineFS`, so there I put a `SCOPED_TRACE` around the `LineFS` calls. Returning `testing::AssertionResult` would preserve the calling line, but a natural implementation stops at the first bad pixel, and a list of all wrong pixels is more useful when a line is off by a row.

The tests are the only thing affected, and what they must continue to pin down is unchanged: end points left out unless requested, equal halves between two rows, clipping that agrees with the visible part, and nothing drawn for a NaN coordinate. The golden picture starts from the same white 64 by 64 bitmap and keeps its tolerance of 1, so its reference image needs no update.

@@ -21,23 +21,44 @@
   return n;
 }
 
-void Blank(TBitmap32& B, int W, int H) {
-  B.SetSize(W, H);
-  B.Clear(0);
+// A bitmap that starts at the given size, filled with one colour.
+class TFilledBitmap : public TBitmap32 {
+ public:
+  TFilledBitmap(int W, int H, TColor32 Fill = 0) {
+    SetSize(W, H);
+    Clear(Fill);
+  }
+};
+
+// Pixels X1 to X2 of row Y, both included, have this value.
+void ExpectRow(const TBitmap32& B, int Y, int X1, int X2, TColor32 Value) {
+  for (int x = X1; x <= X2; ++x) EXPECT_EQ(B.Pixel(x, Y), Value) << x << "," << Y;
+}
+
+// In column X an opaque line lies half way between rows Y and Y + 1.
+void ExpectHalves(const TBitmap32& B, int X, int Y) {
+  EXPECT_NEAR(AlphaComponent(B.Pixel(X, Y)), 128, 1) << X << "," << Y;
+  EXPECT_NEAR(AlphaComponent(B.Pixel(X, Y + 1)), 127, 1) << X << "," << Y + 1;
+}
+
+// Both bitmaps agree from column Left on.
+void ExpectSamePixels(const TBitmap32& A, const TBitmap32& B, int Left = 0) {
+  ASSERT_TRUE(A.BoundsRect() == B.BoundsRect());
+  for (int y = 0; y < A.Height(); ++y) {
+    for (int x = Left; x < A.Width(); ++x) EXPECT_EQ(A.Pixel(x, y), B.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
 
 TEST(RasterLines, PlainLinesAndTheLastPixel) {
-  TBitmap32 B;
-  Blank(B, 10, 10);
+  TFilledBitmap B(10, 10);
   LineS(B, 1, 2, 6, 2, clRed32);
-  EXPECT_EQ(B.Pixel(1, 2), clRed32);
-  EXPECT_EQ(B.Pixel(5, 2), clRed32);
+  ExpectRow(B, 2, 1, 5, clRed32);
   EXPECT_EQ(B.Pixel(6, 2), 0u) << "end point left out";
   EXPECT_EQ(CountNonZero(B), 5);
   LineS(B, 1, 4, 6, 4, clRed32, true);
-  EXPECT_EQ(B.Pixel(6, 4), clRed32);
+  ExpectRow(B, 4, 1, 6, clRed32);
   // A 45 degree line, right to left and upwards.
   B.Clear(0);
   LineS(B, 7, 7, 2, 2, clBlue32, true);
@@ -57,25 +78,20 @@
 }
 
 TEST(RasterLines, BlendedLines) {
-  TBitmap32 B;
-  B.SetSize(6, 3);
-  B.Clear(clWhite32);
+  TFilledBitmap B(6, 3, clWhite32);
   LineTS(B, 0, 1, 5, 1, SetAlpha(clBlack32, 128));
-  EXPECT_EQ(B.Pixel(2, 1), Color32(127, 127, 127));
+  ExpectRow(B, 1, 0, 4, Color32(127, 127, 127));
   EXPECT_EQ(B.Pixel(5, 1), clWhite32);
   // LineAS on a horizontal line is the same blended line.
-  TBitmap32 A;
-  A.SetSize(6, 3);
-  A.Clear(clWhite32);
+  TFilledBitmap A(6, 3, clWhite32);
   LineAS(A, 0, 1, 5, 1, SetAlpha(clBlack32, 128));
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(A.Pixel(x, 1), B.Pixel(x, 1)) << x;
+  ExpectSamePixels(A, B);
 }
 
 TEST(RasterLines, AntiAliasedWeightsShareEachStep) {
   // Opaque black onto transparent: the alphas of each column's pair add up
   // to a whole pixel.
-  TBitmap32 B;
-  Blank(B, 12, 6);
+  TFilledBitmap B(12, 6);
   LineAS(B, 0, 0, 10, 3, clBlack32, true);
   EXPECT_EQ(B.Pixel(0, 0), clBlack32) << "first pixel full";
   for (int x = 0; x <= 10; ++x) {
@@ -84,55 +100,44 @@
     EXPECT_NEAR(Sum, 255, 1) << x;
   }
   // x = 5 lies at y = 1.5: two halves.
-  EXPECT_NEAR(AlphaComponent(B.Pixel(5, 1)), 128, 1);
-  EXPECT_NEAR(AlphaComponent(B.Pixel(5, 2)), 127, 1);
+  ExpectHalves(B, 5, 1);
   // Float end points on pixel centres: LineFS through (2, 1.5) splits rows 1 and 2.
-  TBitmap32 F;
-  Blank(F, 8, 4);
+  TFilledBitmap F(8, 4);
   LineFS(F, 0, 1.5, 6, 1.5, clBlack32);
   for (int x = 0; x < 6; ++x) {
-    EXPECT_NEAR(AlphaComponent(F.Pixel(x, 1)), 128, 1) << x;
-    EXPECT_NEAR(AlphaComponent(F.Pixel(x, 2)), 127, 1) << x;
+    SCOPED_TRACE("LineFS");
+    ExpectHalves(F, x, 1);
   }
   EXPECT_EQ(F.Pixel(6, 1), 0u) << "end point left out";
 }
 
 TEST(RasterLines, ClippedWithoutWalkingTheWholeLine) {
   // Lines from far outside draw the same pixels as the part inside.
-  TBitmap32 A, B;
-  Blank(A, 16, 16);
-  Blank(B, 16, 16);
+  TFilledBitmap A(16, 16), B(16, 16);
   LineS(A, -1000000, 8, 1000000, 8, clRed32);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(A.Pixel(x, 8), clRed32);
+  ExpectRow(A, 8, 0, 15, clRed32);
   LineS(B, INT_MIN, INT_MIN, INT_MAX, INT_MAX, clRed32, true);
   LineAS(B, INT_MAX, INT_MIN, INT_MIN, INT_MAX, clRed32, true);
   LineTS(B, INT_MIN, 3, INT_MAX, 3, clRed32, true);
   EXPECT_GT(CountNonZero(B), 16);
   // A diagonal clipped on both ends matches the visible part of a shorter one.
-  TBitmap32 C, D;
-  Blank(C, 16, 16);
-  Blank(D, 16, 16);
+  TFilledBitmap C(16, 16), D(16, 16);
   LineAS(C, -30, -10, 60, 20, clBlue32, true);
   LineAS(D, 0, 0, 30, 10, clBlue32, true);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 1; x < 16; ++x) EXPECT_EQ(C.Pixel(x, y), D.Pixel(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(C, D, 1);
   // Float lines: far and broken coordinates.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  TBitmap32 E;
-  Blank(E, 16, 16);
+  TFilledBitmap E(16, 16);
   LineFS(E, NaN, 0, 5, 5, clBlue32, true);
   EXPECT_EQ(CountNonZero(E), 0);
   LineFS(E, -1e300, 4.0, 1e300, 4.0, clBlue32, true);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(E.Pixel(x, 4), clBlue32) << x;
+  ExpectRow(E, 4, 0, 15, clBlue32);
   LineFS(E, -1e308, -1e308, 1e308, 1e308, clBlue32, true);
   EXPECT_EQ(E.Pixel(9, 9), clBlue32);
 }
 
 TEST(RasterLines, FanGolden) {
-  TBitmap32 B;
-  B.SetSize(64, 64);
-  B.Clear(clWhite32);
+  TFilledBitmap B(64, 64, clWhite32);
   for (int i = 0; i < 16; ++i) {
     const double a = i * M_PI / 8;
     const int x = 32 + int(std::lround(29 * std::cos(a))), y = 32 + int(std::lround(29 * std::sin(a)));
